When a file falls below the 99 % limit in the compositor comparisons, the failed check names only the file. The printed line adds a percentage and a largest difference, but not where the pictures part or which layers lie there. A picture that could not be compared also reads as 0 % with a largest difference of 0. A failed comparison should say where the largest difference lies, in which channel and with which values, what area the differing pixels cover, and which layer records reach that spot when they are known. Limits and results must stay as they are.

The comparisons reduce a whole picture to an `Agreement` of three numbers: `within`, `pixels` and `largest`. `compareRow` works out the greatest channel difference of each pixel in `worst`, counts the pixel as within when that is at most 8, and raises `largest` when needed. The column, the channel and the two values are all known inside that loop, and all of them are dropped when the iteration ends.

That makes a failure expensive to follow up. The check in `compareWithOracles` streams only `path`, and the printed line before it gives shares and largest differences. Whoever reads "within 8 on 97 %" still has to find out whether the other 3 % is one layer's rectangle, a thin antialiased edge or noise over the whole canvas. Those cases point to quite different faults: a wrong blend mode, a rounding or mask question, or a conversion.

There is a second ambiguity. `agreementOf` returns an untouched `Agreement` when either picture has an unexpected number of floats, which includes the case where ImageMagick delivers nothing usable. `share()` then gives 0.0 because `pixels` is 0, and `largest` is 0 too. Printed, that is 0.000 % with a largest difference of 0, which looks contradictory unless one knows the early return. The failure text should say plainly that no pixel was compared.

I keep the position where the difference is worked out. `compareRow` needs the row number for that, so it takes `y` as a parameter; the column is its own loop variable. The two calls in `composeDump` and the one in `agreementOf` all run inside a loop over `y`, so each can pass the number directly. The function sits in the test's unnamed namespace, so its signature can change without concern for other files.

The alternative is to search for the worst pixel afterwards, only when a check fails. For `agreementOf` that would be possible, since both pictures are whole vectors. `composeDump` is different: the compositor hands over one row at a time through `compositor.row()`, and nothing keeps the earlier rows. A later search would mean composing the file again or storing the picture, whereas recording a few integers along the way costs almost nothing.

Writing out difference images is another option, and it would show more. It also leaves files behind that someone has to clean up and open, and it still does not say which layer is responsible. A line of text in the failure message goes wherever the test log goes, so I prefer that.

The counting itself has to stay exactly as it is. At present `worst` is the maximum of 0 and each channel's difference. Replacing it with the pixel's remembered difference under `difference > worst` gives the same number, because a channel is only taken when it is strictly greater. The test against 8 stays `<=`, so a pixel that differs by exactly 8 still counts as within and stays out of the area of differing pixels. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the message stable from run to run.

A small grey picture shows the effect. Take 4 by 3 pixels where the oracle is 0 everywhere, and ours differs by 8 steps at column 0 of row 0, by 20 steps at column 1 of row 1, and at column 3 of row 2 by 30 steps in the grey and 100 in the alpha. The present code yields 10 of 12 pixels within 8 and a largest difference of 100, and that is all it can tell. The new code yields the same 10, 12 and 100, and also column 3, row 2, channel 1 with the values 0.3922 and 0.0000, and an area from column 1 to 3 and row 1 to 2.

The position becomes far more useful when joined with the records. `Dump` already holds every `ComposeRecord` with its rectangle, blend key, opacity, fill opacity and clipping flag, in file order from the bottom. The message can therefore list the records whose rectangle holds the worst pixel, by index. The right and bottom edges are exclusive, matching how `LayerRow` describes a row as the columns from left to right - 1, so a record that ends at column 3 does not cover column 3.

That list is a hint and not a proof, and its comment should say so. I leave out records that are hidden themselves or have no pixels, but I do not walk the groups, so a layer inside a hidden group can still appear, and so can one that its mask removes at that pixel. Repeating the layer tree's logic in the test only to refine a diagnostic would be a poor bargain. The blend key is shown as its four characters, with a question mark for anything unprintable, because a key that names no mode is still worth seeing.

The file that psd-tools cannot read needs care. There the dump carries only a reason, so `dump.records` is empty, and "records there: none" would wrongly suggest an empty spot in the layer stack. The text therefore omits the records altogether when the dump has none. Where the dump does have records and none of them reaches the pixel, "none" is the right answer, and a telling one: something was drawn, or is missing, where no listed layer lies.

In the test of files without a composite, two oracles may be asked in turn, and the ImageMagick result lives only inside the inner `if`. I collect the text for psd-tools first and append the one for ImageMagick when it is consulted, so the failure names just the oracles that were really used. In the other places, streaming the text straight into the expectation is enough, since those agreements are still in scope. The lines printed for every file keep their wording, and the 99.0 limits do not move.

Since this code only speaks when something else is broken, it could itself be wrong for a long time unnoticed. It deserves a test on made pictures that needs neither corpus nor external tools. The 4 by 3 example pins the counts, the position, the channel and the area, including that a difference of 8 stays outside it and that the alpha wins over a smaller colour difference in the same pixel.

A second made case pins the text. One record covers the canvas, one is hidden, one ends just before the worst column, and one clipped multiply layer reaches it, so exactly the first and the last must be listed. Two short checks cover the remaining answers: identical pictures give no difference, and an empty picture gives no pixel compared. All of these values follow from the arithmetic in `compareRow` and the rectangles I build, so the checks do not depend on what the compositor does.

@@ -264,10 +264,36 @@
   return all;
 }
 
+// Where a compared pixel lies, its channel that differs most (counted from
+// 0, the alpha last) and both values there.
+struct Departure {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t channel = 0;
+  float ours = 0.0f;
+  float wanted = 0.0f;
+};
+
+// The smallest rectangle around the pixels added, right and bottom included.
+struct Extent {
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  void add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 struct Agreement {
   uint64_t within = 0;
   uint64_t pixels = 0;
   int largest = 0;
+  Departure worst;  // the first pixel with the largest difference
+  Extent beyond;    // around the pixels not within
   double share() const {
     return pixels == 0 ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(pixels);
   }
@@ -279,24 +305,79 @@
   return mode == MODE_LAB && c > 0 && c < colours ? 128.0f / 255.0f : 1.0f;
 }
 
-// Compares a composed row with an oracle's, premultiplied (over white when
+// Compares composed row y with an oracle's, premultiplied (over white when
 // the oracle is flattened).
-void compareRow(const float* got, const float* want, int32_t width, int32_t colours, bool overWhite, int mode,
-                Agreement* agreement) {
+void compareRow(const float* got, const float* want, int32_t y, int32_t width, int32_t colours,
+                bool overWhite, int mode, Agreement* agreement) {
   const int32_t stride = colours + 1;
   for (int32_t x = 0; x < width; ++x) {
     int worst = 0;
+    Departure departure;
     const float alpha = got[x * stride + colours];
     for (int32_t c = 0; c < stride; ++c) {
       float ours = got[x * stride + c];
       if (overWhite) ours = c == colours ? 1.0f : ours + (1.0f - alpha) * whiteOf(mode, c, colours);
-      const int difference = static_cast<int>(std::lround(std::fabs(ours - want[x * stride + c]) * 255.0));
-      worst = std::max(worst, difference);
-    }
-    agreement->within += worst <= 8;
-    agreement->largest = std::max(agreement->largest, worst);
+      const float wanted = want[x * stride + c];
+      const int difference = static_cast<int>(std::lround(std::fabs(ours - wanted) * 255.0));
+      if (difference > worst) {
+        worst = difference;
+        departure = Departure{x, y, c, ours, wanted};
+      }
+    }
+    if (worst <= 8) {
+      ++agreement->within;
+    } else {
+      agreement->beyond.add(x, y);
+    }
+    if (worst > agreement->largest) {
+      agreement->largest = worst;
+      agreement->worst = departure;
+    }
     ++agreement->pixels;
   }
+}
+
+// The records with pixels, visible themselves, whose rectangle holds the
+// pixel, bottom-most first. Only a hint: a hidden group's layers and layers
+// masked out there are listed too.
+std::string recordsAt(const Dump& dump, int32_t x, int32_t y) {
+  std::string text;
+  for (size_t i = 0; i < dump.records.size(); ++i) {
+    const psd::ComposeRecord& r = dump.records[i];
+    if (!r.visible || !r.hasPixels) continue;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    text += (text.empty() ? " #" : ", #") + std::to_string(i) + " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = static_cast<char>((r.blendKey >> shift) & 0xFF);
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += "' opacity " + std::to_string(r.opacity) + " fill " + std::to_string(r.fillOpacity);
+    if (r.clipping) text += " clipped";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where a picture departs from an oracle's, as a line of a failed check's
+// message; with the records there where the dump has any.
+std::string departureText(const char* oracle, const Agreement& agreement, const Dump& dump) {
+  std::string text = std::string("\n  ") + oracle + ": ";
+  if (agreement.pixels == 0) return text + "no pixel compared";
+  if (agreement.largest == 0) return text + "no difference";
+  const Departure& at = agreement.worst;
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                "largest difference %d at column %d, row %d, channel %d (%.4f, wanted %.4f)",
+                agreement.largest, at.x, at.y, at.channel, at.ours, at.wanted);
+  text += numbers;
+  if (agreement.within < agreement.pixels) {
+    const Extent& area = agreement.beyond;
+    std::snprintf(numbers, sizeof numbers, "; %llu pixels beyond 8, in columns %d to %d of rows %d to %d",
+                  static_cast<unsigned long long>(agreement.pixels - agreement.within), area.left, area.right,
+                  area.top, area.bottom);
+    text += numbers;
+  }
+  if (!dump.records.empty()) text += "; records there:" + recordsAt(dump, at.x, at.y);
+  return text;
 }
 
 // Whether the picture shows a dissolve pattern, which no two renderers draw
@@ -318,10 +399,10 @@
   const size_t rowFloats = static_cast<size_t>(dump->canvas.width) * (dump->canvas.colourChannels + 1);
   for (int32_t y = 0; y < dump->canvas.height; ++y) {
     ASSERT_EQ(compositor.composeRow(y, fetchFromDump, dump), STATUS_OK) << path;
-    compareRow(compositor.row(), dump->expected.data() + rowFloats * y, dump->canvas.width,
+    compareRow(compositor.row(), dump->expected.data() + rowFloats * y, y, dump->canvas.width,
                dump->canvas.colourChannels, false, dump->mode, withPsdTools);
     if (dump->stored != 0) {
-      compareRow(compositor.row(), dump->storedImage.data() + rowFloats * y, dump->canvas.width,
+      compareRow(compositor.row(), dump->storedImage.data() + rowFloats * y, y, dump->canvas.width,
                  dump->canvas.colourChannels, dump->stored == 1, dump->mode, withStored);
     }
   }
@@ -353,7 +434,9 @@
         "composed  %s: within 8 of psd-tools on %.3f%% (largest %d), of the stored composite on %.3f%% "
         "(largest %d)\n",
         path.c_str(), withPsdTools.share(), withPsdTools.largest, withStored.share(), withStored.largest);
-    EXPECT_GE(std::max(withPsdTools.share(), withStored.share()), 99.0) << path;
+    EXPECT_GE(std::max(withPsdTools.share(), withStored.share()), 99.0)
+        << path << departureText("psd-tools", withPsdTools, dump)
+        << departureText("the stored composite", withStored, dump);
     ++compared;
   }
   std::printf("%d files compared\n", compared);
@@ -474,7 +557,7 @@
   if (got.size() != floats || want.size() != floats) return agreement;
   const size_t rowFloats = static_cast<size_t>(width) * (colours + 1);
   for (int32_t y = 0; y < height; ++y)
-    compareRow(got.data() + rowFloats * y, want.data() + rowFloats * y, width, colours, false, MODE_RGB,
+    compareRow(got.data() + rowFloats * y, want.data() + rowFloats * y, y, width, colours, false, MODE_RGB,
                &agreement);
   return agreement;
 }
@@ -515,7 +598,7 @@
           agreementOf(loadedPicture(path, width, height, 3, bits), magick, width, height, 3);
       std::printf("loaded    %s (%s): within 8 of ImageMagick on %.3f%% (largest %d)\n", path.c_str(),
                   dump.why.c_str(), agreement.share(), agreement.largest);
-      EXPECT_GE(agreement.share(), 99.0) << path;
+      EXPECT_GE(agreement.share(), 99.0) << path << departureText("ImageMagick", agreement, dump);
       ++compared;
       continue;
     }
@@ -541,15 +624,17 @@
     std::printf("loaded    %s: within 8 of psd-tools on %.3f%% (largest %d)", path.c_str(),
                 withPsdTools.share(), withPsdTools.largest);
     double best = withPsdTools.share();
+    std::string departures = departureText("psd-tools", withPsdTools, dump);
     if (best < 99.0 && colours == 3) {
       std::vector<float> magick = imageMagickPicture(path, width, height);
       if (bits == 48) magick = flattenedOverWhite(magick, 3);
       const Agreement withMagick = agreementOf(got, magick, width, height, colours);
       std::printf(", of ImageMagick on %.3f%% (largest %d)", withMagick.share(), withMagick.largest);
       best = std::max(best, withMagick.share());
+      departures += departureText("ImageMagick", withMagick, dump);
     }
     std::printf("\n");
-    EXPECT_GE(best, 99.0) << path;
+    EXPECT_GE(best, 99.0) << path << departures;
     ++compared;
   }
   std::printf("%zu files without a composite: %d compared, %d listed\n", files.size(), compared, listed);
@@ -608,10 +693,54 @@
     std::remove(copy.c_str());
     std::printf("loaded    %s without its composite: within 8 of the stored load on %.3f%% (largest %d)\n",
                 path.c_str(), agreement.share(), agreement.largest);
-    EXPECT_GE(agreement.share(), 99.0) << path;
+    EXPECT_GE(agreement.share(), 99.0) << path << departureText("the stored load", agreement, dump);
     ++compared;
   }
   std::printf("%d copies compared\n", compared);
 }
 
+// What a failed comparison reports, on a made grey picture of 4 x 3 pixels:
+// the largest difference, the area beyond 8 and the records there.
+TEST(CompositorInterop, ComparisonSaysWherePicturesDepart) {
+  const std::vector<float> want(4 * 3 * 2, 0.0f);
+  std::vector<float> got = want;
+  auto set = [&](size_t x, size_t y, size_t c, int steps) {
+    got[(y * 4 + x) * 2 + c] = static_cast<float>(steps) / 255.0f;
+  };
+  set(0, 0, 0, 8);  // still within
+  set(1, 1, 0, 20);
+  set(3, 2, 0, 30);
+  set(3, 2, 1, 100);
+  const Agreement agreement = agreementOf(got, want, 4, 3, 1);
+  EXPECT_EQ(agreement.pixels, 12u);
+  EXPECT_EQ(agreement.within, 10u);
+
+  auto record = [](int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t key) {
+    psd::ComposeRecord r = {};
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    r.blendKey = key;
+    r.opacity = r.fillOpacity = 255;
+    r.visible = r.hasPixels = true;
+    return r;
+  };
+  Dump dump;
+  dump.records.push_back(record(0, 0, 4, 3, psd::blendKey("norm")));
+  dump.records.push_back(record(0, 0, 4, 3, psd::blendKey("scrn")));
+  dump.records.back().visible = false;
+  dump.records.push_back(record(0, 0, 3, 3, psd::blendKey("norm")));  // ends before column 3
+  dump.records.push_back(record(2, 1, 4, 3, psd::blendKey("mul ")));
+  dump.records.back().opacity = 128;
+  dump.records.back().clipping = true;
+  EXPECT_EQ(departureText("made", agreement, dump),
+            "\n  made: largest difference 100 at column 3, row 2, channel 1 (0.3922, wanted 0.0000)"
+            "; 2 pixels beyond 8, in columns 1 to 3 of rows 1 to 2"
+            "; records there: #0 'norm' opacity 255 fill 255, #3 'mul ' opacity 128 fill 255 clipped");
+
+  EXPECT_EQ(departureText("made", agreementOf(want, want, 4, 3, 1), dump), "\n  made: no difference");
+  EXPECT_EQ(departureText("made", agreementOf({}, want, 4, 3, 1), dump), "\n  made: no pixel compared");
+}
+
 }  // namespace
